The shipped-table tests for subjects and tense give the engine one sentence at a time, but people translate whole texts. Several of these rules tell near-identical sentences apart, and no test shows that such neighbours keep their own readings within one text. Please cover this, with the sentences in either order, for these contrasts: a noun before or after its time, a shorter verb against a longer one, "Bu," as "this" or "it", the best "in" or "of", the simple past against the perfect, and the progressive against the simple present. A failure should show the text concerned.

The tests here are tables handed to expectTranslations. Each row is one Azerbaijani sentence and its exact English, for example "Dərs saat ikidə bitir." with "The lesson ends at two." That pins a rule well for a sentence standing alone, but it says nothing about the same sentence when another one precedes it in the same text.

That gap matters because the engine is written for texts. TranslateAzEnText cuts its input into sentences, translates and delivers each of them, and returns the concatenation of the delivered texts. A row with one sentence goes through that loop once, so what happens from one pass to the next is outside what the row can detect.

There is also a concrete reason to look at neighbours. The clause arrays are shared globals, and ResetClauseArrays empties all of them except ClausePositions and ClauseDictIndex, the second of which is documented as never reset between clauses. I have no evidence that a reading leaks from one sentence into the next. However, a future rule that reads a stale slot or remembers a time word would do exactly that, and a table of single-sentence texts is a weak place to catch it.

The rules most exposed are those that separate two similar sentences by one small sign. "Toy şənbə günü olacaq." and "Şənbə günü toy olacaq." use the same four words in a different order, yet one makes the wedding the subject and the other says that there will be a wedding. If the decision about the first sentence survived into the second, the result would still be fluent English and easy to overlook.

I therefore want a check that takes a small group of contrasting sentences, joins them with single blanks into one text, and expects their English joined in the same way. The joined expectation follows from the driver's contract, because the result is the concatenation of the sentences and translatedText removes only the blank after the last one. The blanks between sentences stay and have to match.

One order is not enough. If only the sentence with the time word came first, a leak in the other direction would go unseen. expectInOneText checks the group as given and then reversed, so for each adjacent pair both sentences get a turn at following the other. Trying every permutation would cost more and add little, since adjacency is the case I care about.

An alternative is to put two sentences into one row of expectTranslations, which would work without a helper. I decide against it because each pair would then have to be typed twice, once per order, and the reader would have to split long strings by eye to see which English belongs to which sentence. With a group of TranslationCase rows the pairing stays visible and the reverse order costs nothing to write.

I keep the helper in this file's anonymous namespace instead of in the shared builders. It is needed only for these contrasts, and TranslationCase and translatedText already give it all it needs. Reversing requires a mutable sequence, which an initializer_list is not, so the helper copies the group into a vector and uses std::reverse. That brings in the algorithm, initializer_list, string and vector headers, which I include directly.

For the first example, a present row can only ask for "Toy şənbə günü olacaq." alone and get "The wedding will be on Saturday." With the new check the source is "Toy şənbə günü olacaq. Şənbə günü toy olacaq." and the expected result is "The wedding will be on Saturday. There will be a wedding on Saturday." The reversed text then expects "There will be a wedding on Saturday. The wedding will be on Saturday."

The second example is the tense pair. "Qonaqlar dünən gəlib. Qonaqlar gəlib." must give "The guests came yesterday. The guests have come." Here "dünən" belongs to the first sentence only. If it were still in force for the second, the output would end in a simple past, and the comparison would fail on that last sentence.

The other groups follow the same idea. "Dərs bitir." stands beside "Kitabı bitir.", where the same form is once a present and once an order. "Bu," before "çətin sual idi" stands beside "Bu," before a verb. "In the country" meets "of my life", and "indi" in one sentence meets a plain present in the next. I also mix in a question and an exclamation, so that sentence ends other than the full stop take part.

I take the sentences and their English from what the single-sentence tables already expect, and I do not invent new ones. That way a failure of a joined text while the single rows pass points to the neighbourhood and not to a missing dictionary entry. The price is that a deliberate change of one translation has to be made in both places, which I accept for a short list of contrasts.

Failure output needs some care, since EXPECT_EQ inside a helper reports the helper's line. I stream the joined source into the message, so the failing text and its order can be read at once, and the name of the test says which rule is concerned. I use EXPECT_EQ and not an ASSERT, so that a failure in the given order does not hide the result of the reversed one.

No engine code changes, and the existing tables stay as they are. Each new test sits right after the one for its rule, so whoever changes a rule meets both. The opening comment of the file says that each reading goes through the shipped tables, and I extend it to mention the joined texts. What I still have to check is that all the joined texts pass over the shipped tables. If one did not, that would be a fault in the engine to look into, not a reason to loosen the expectation.

@@ -3,15 +3,45 @@
 // be at three"), a verb form that reads as a longer verb's order is the present of the
 // shorter one after its subject ("Dərs bitir." The lesson ends), "Bu," before a
 // predicate without a verb is "this", and the best of a place is the best "in" it. Each
-// through the shipped tables.
+// through the shipped tables; sentences whose readings contrast also side by side in one
+// text, where neither may take the reading of the other.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
 class ShippedSubjectsAndTense : public ShippedAzEnTest {};
+
+// The sentences of `cases` joined by blanks into one text translate to their English
+// joined in the same way; a miss names the text.
+void expectJoined(const std::vector<TranslationCase>& cases) {
+  std::string source, english;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) {
+      source += ' ';
+      english += ' ';
+    }
+    source += c.az;
+    english += c.en;
+  }
+  EXPECT_EQ(translatedText(source), english) << source;
+}
+
+// The same in the order given and in the reverse order, so that of two neighbours each
+// comes once after the other.
+void expectInOneText(std::initializer_list<TranslationCase> cases) {
+  std::vector<TranslationCase> order(cases);
+  expectJoined(order);
+  std::reverse(order.begin(), order.end());
+  expectJoined(order);
+}
 
 TEST_F(ShippedSubjectsAndTense, ANounBeforeATimeAndBeIsTheSubject) {
   expectTranslations({
@@ -36,6 +66,23 @@
   });
 }
 
+TEST_F(ShippedSubjectsAndTense, TheSubjectAndWhatThereWillBeStayApartInOneText) {
+  // The same words, the noun before its time and after it.
+  expectInOneText({
+      {"Toy şənbə günü olacaq.", "The wedding will be on Saturday."},
+      {"Şənbə günü toy olacaq.", "There will be a wedding on Saturday."},
+  });
+  expectInOneText({
+      {"İclas sabah olacaq.", "The meeting will be tomorrow."},
+      {"Sabah iclas olacaq.", "There will be a meeting tomorrow."},
+      {"O, sabah həkim olacaq.", "He will be a doctor tomorrow."},
+  });
+  expectInOneText({
+      {"Toy sabah olacaq?", "Will the wedding be tomorrow?"},
+      {"Görüş sabah olacaq.", "The meeting will be tomorrow."},
+  });
+}
+
 TEST_F(ShippedSubjectsAndTense, TheFormOfALongerVerbAfterItsSubjectIsTheShorterVerbsPresent) {
   expectTranslations({
       {"Dərs saat ikidə bitir.", "The lesson ends at two."},
@@ -58,6 +105,27 @@
   });
 }
 
+TEST_F(ShippedSubjectsAndTense, TheShorterAndTheLongerVerbStayApartInOneText) {
+  // "bitir" as the present after its subject and as the order with its object.
+  expectInOneText({
+      {"Dərs bitir.", "The lesson ends."},
+      {"Kitabı bitir.", "Finish the book."},
+      {"Dərs bitmir.", "The lesson does not end."},
+      {"O, dərsi bitirir.", "He finishes the lesson."},
+  });
+  expectInOneText({
+      {"Film nə vaxt bitir?", "When does the film end?"},
+      {"İşini bitir!", "Finish your work!"},
+      {"Dərs saat ikidə bitir.", "The lesson ends at two."},
+  });
+  // A statement, its denial and its question.
+  expectInOneText({
+      {"Avtobus bu küçədən keçir.", "The bus passes through this street."},
+      {"Qatar bu kənddən keçmir.", "The train does not pass through this village."},
+      {"Avtobus bu küçədən keçirmi?", "Does the bus pass through this street?"},
+  });
+}
+
 TEST_F(ShippedSubjectsAndTense, BuWithItsCommaBeforeAPredicateWithoutAVerbIsThis) {
   expectTranslations({
       {"Bu, şəhərin ən gözəl parkıdır.", "This is the most beautiful park in the city."},
@@ -72,6 +140,14 @@
   });
 }
 
+TEST_F(ShippedSubjectsAndTense, BuAsThisAndAsItStayApartInOneText) {
+  expectInOneText({
+      {"Bu, çətin sual idi.", "This was a difficult question."},
+      {"Bu, məni çox sevindirdi.", "It pleased me a lot."},
+      {"Bu, yaxşı fikir deyil.", "This is not a good idea."},
+  });
+}
+
 TEST_F(ShippedSubjectsAndTense, TheBestOfAPlaceOrAGroupIsTheBestInIt) {
   expectTranslations({
       {"Bu, ölkənin ən böyük şəhəridir.", "This is the biggest city in the country."},
@@ -82,6 +158,19 @@
       {"Biz dünyanın ən böyük şəhərlərini gördük.", "We saw the biggest cities in the world."},
       // Of a time, and without a superlative, it stays "of".
       {"Bu, həyatımın ən gözəl günüdür.", "This is the most beautiful day of my life."},
+      {"Şəhərin mərkəzi gözəldir.", "The center of the city is beautiful."},
+  });
+}
+
+TEST_F(ShippedSubjectsAndTense, TheBestInAndTheBestOfStayApartInOneText) {
+  // A place and a time.
+  expectInOneText({
+      {"Bu, ölkənin ən böyük şəhəridir.", "This is the biggest city in the country."},
+      {"Bu, həyatımın ən gözəl günüdür.", "This is the most beautiful day of my life."},
+  });
+  // The same place with a superlative and without one.
+  expectInOneText({
+      {"Şəhərin ən hündür binası buradadır.", "The tallest building in the city is here."},
       {"Şəhərin mərkəzi gözəldir.", "The center of the city is beautiful."},
   });
 }
@@ -101,6 +190,18 @@
       // Without one it stays the perfect.
       {"Qonaqlar gəlib.", "The guests have come."},
       {"Mən bu filmə baxmışam.", "I have watched this film."},
+  });
+}
+
+TEST_F(ShippedSubjectsAndTense, APointOfThePastHoldsForItsOwnSentenceInOneText) {
+  expectInOneText({
+      {"Qonaqlar dünən gəlib.", "The guests came yesterday."},
+      {"Qonaqlar gəlib.", "The guests have come."},
+  });
+  expectInOneText({
+      {"Mən dünən gəlmişəm.", "I came yesterday."},
+      {"Mən bu filmə baxmışam.", "I have watched this film."},
+      {"O, dünən gəlməyib.", "He did not come yesterday."},
   });
 }
 
@@ -173,6 +274,21 @@
   });
 }
 
+TEST_F(ShippedSubjectsAndTense, AWordOfTheMomentHoldsForItsOwnSentenceInOneText) {
+  expectInOneText({
+      {"Mən indi məktub yazıram.", "I am writing a letter now."},
+      {"Mən kitab oxuyuram.", "I read a book."},
+      {"Bu kitabı oxuyuram.", "I am reading this book."},
+      {"Mən bu mahnını sevirəm.", "I love this song."},
+  });
+  expectInOneText({
+      {"O, indi oxumur.", "He is not reading now."},
+      {"Mən hər gün işə gedirəm.", "I go to work every day."},
+      {"Biz indi gedirik.", "We are going now."},
+      {"Mən indi bilirəm.", "I know now."},
+  });
+}
+
 TEST_F(ShippedSubjectsAndTense, MayBeAfterABareNounSaysWhatThereMayBe) {
   expectTranslations({
       {"Sabah yağış ola bilər.", "There may be rain tomorrow."},
